The report tests leave a gap around engines that were sent again. The only retried engine in their sample run also failed, so no check can tell a row marked for failing from a row marked for being retried. The sample also lacks an engine that answered on its second sending. The outcome text and the time of a single row are never checked directly either. Please cover an engine that answered after a retry in both the CSV and the HTML report, and pin down the per-row outcome and time texts, including HTTP errors and rows without a time.

The sample run that the report tests share has four rows, and its return statement pairs each engine with a retried flag. Only row b has that flag set. Row b is engine 29, and the HTML checks expect precisely that engine to get the row class "failed". The two properties, failed and retried, therefore always occur together in the sample.

That matters because the two mean different things to a reader of the report. Resubmit Failed sends an engine again, and the whole point is that the engine may answer the second time. Such an engine should say that it was retried, but it should not look like a failure. The present sample has no engine in that state.

A concrete fault shows the gap. Suppose reportHtml chose the class "failed" from row.retried instead of from the outcome. With the present four rows, engine 29 is retried and gets the class, while engines 3, 30 and 31 are not retried and do not. All four row checks still hold, so the fault goes unnoticed. With a fifth row, engine 32, that has status 200 and retried set to true, the same fault writes a failed row for 32, and the search for a plain row starting with 32 finds nothing.

So the first step is a fifth row in hostileRun with outcome Answered, status 200, a duration of 2500 ms and the retried flag. I give it a short harmless title and no request or final address, because hostile text is already the job of rows a and b. The comment above the function says that there are four rows and that only b is retried. Both statements become false, so the comment has to change along with the data.

I append the row instead of turning an existing one into a retried answer. Setting the flag on row a would also separate the two properties, but then no answered row would be left without the mark, and the plain "answered 200" text would lose its place in the full CSV comparison. Appending also keeps the index that the empty-heading check uses, hostileRun()[2], on the waiting engine.

The CSV test compares the complete output, so the new row needs its own record at the end. Its outcome is "answered 200 (retried)", its status column is 200 and its time is 2.5. The final address is empty, the title follows, and the empty request leaves a trailing comma before the CR LF. This is the first record in the sample that has both a status and the retried mark, so it also shows that the mark stays in the outcome column and leaves the status a plain number.

For the HTML page I look for the unmarked row start of engine 32 and for the two retried outcome texts, one for the engine that answered and one for the engine that failed again. I search for those two texts without the surrounding cell tags. The neighbouring checks fix how a row starts, but they do not fix whether the outcome cell carries an attribute, and a test about wording should not depend on that.

The report header also declares rowOutcomeText and rowSecondsText, which give the texts of one row. They are probably used by the report window as well as by the exports, though that would have to be checked. Through the exports they are exercised only indirectly, and a mismatch there appears as a difference between two long strings. A direct table of rows and expected texts says at once which engine is wrong, so each case is traced by its engine number.

The outcome table covers all five sample rows and two HTTP errors that the test builds itself. An HttpError with status 404 gives "HTTP error 404", and the same row with retried set gives "HTTP error 404 (retried)". The first wording is the one documented for EngineOutcome::describe, and the second adds the suffix documented for a retried row. I keep these two rows out of hostileRun, because there they would make the CSV and HTML expectations longer without saying anything new about the export format.

The time table covers the difference between no time and a time of zero. The waiting row and the not-reached row both have a durationMs of 0. Passing that value straight to secondsText would probably give "0.0", which reads as an engine that finished instantly. rowSecondsText is documented to return an empty text for those two outcomes, so the table expects "" for engines 30 and 31, next to "1.4", "60.0" and "2.5" for the engines that ended. The last case sets the retried flag on row a and still expects "1.4", because the mark belongs to the outcome and not to the time.

There are a few cases I leave out on purpose. An Answered outcome with status 0 is legal, since the browser does not always tell the status, but its exact wording is not documented, so an expected text would be a guess. A waiting row with a non-zero duration is not a state that a run should produce, and the documentation does not settle what would decide the empty text there. Neither belongs in a test that is meant to record agreed behaviour.

Nothing in the program changes, and the existing expectations for engines 3, 29, 30 and 31 stay as they are. The tables use the aggregate style that the spreadsheet field test in this file already has, so no further include is needed. After this, the tests fix three things: being retried does not mark a row as failed, the retried mark appears on answers as well as on failures, and a row without a time shows an empty field and not a zero.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Four rows with hostile text: row a has a quote and comma in its address, markup and CR LF in its
-// title, and an ampersand in its request; row b has a title that starts a formula and an address
-// in Windows-1252. The second member of each pair marks only b as retried. Rows c and d have
-// nothing but an outcome.
+// Five rows, two with hostile text: row a has a quote and comma in its address, markup and CR LF in
+// its title, and an ampersand in its request; row b has a title that starts a formula and an address
+// in Windows-1252. Rows c and d have nothing but an outcome. The second member of each pair marks b
+// and e as retried: b failed again, e answered the second time, so that being retried and having
+// failed can be told apart.
 std::vector<ReportRow> hostileRun()
 {
     EngineOutcome a;
@@ -44,7 +45,15 @@
     d.engineNumber = 31;
     d.name = "Nerd World";
     d.outcome = Outcome::NotReached;
-    return {{a, false}, {b, true}, {c, false}, {d, false}};
+
+    EngineOutcome e;
+    e.engineNumber = 32;
+    e.name = "Second Try";
+    e.outcome = Outcome::Answered;
+    e.httpStatus = 200;
+    e.title = "Added";
+    e.durationMs = 2500;
+    return {{a, false}, {b, true}, {c, false}, {d, false}, {e, true}};
 }
 
 // The project path holds quotes and the site address starts with an equals sign, so the heading
@@ -71,7 +80,9 @@
               "http://e29.test/\xc3\xa9t\xc3\xa9,\"'=HYPERLINK(\"\"http://evil.test\"\")\","
               "http://e29.test/add\r\n"
               + about + "30,whatUseek,waiting,,,,,\r\n"
-              + about + "31,Nerd World,not reached (run stopped),,,,,\r\n");
+              + about + "31,Nerd World,not reached (run stopped),,,,,\r\n"
+              // The retried mark stays in the outcome; the status column is the bare number.
+              + about + "32,Second Try,answered 200 (retried),200,2.5,,Added,\r\n");
     // An untitled project leaves its field empty, and the rest stays in place.
     EXPECT_EQ(reportCsv({}, {}).substr(0, 9), "Project,S");
     // An empty heading still gives three empty leading fields.
@@ -101,6 +112,40 @@
     EXPECT_NE(html.find("<tr><td>3</td>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>30</td>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>31</td>"), std::string::npos);
+    // Being sent again does not make a row a failed one: engine 32 answered the second time.
+    EXPECT_NE(html.find("<tr><td>32</td>"), std::string::npos);
+    // Both retried engines say so, whichever way they ended.
+    EXPECT_NE(html.find("answered 200 (retried)"), std::string::npos);
+    EXPECT_NE(html.find("connection failed: connection refused (retried)"), std::string::npos);
+}
+
+TEST(ReportExport, ARowsOutcomeSaysWhetherItWasRetried)
+{
+    const std::vector<ReportRow> run = hostileRun();
+    // An HTTP error tells its status, and takes the retried mark as any other outcome does.
+    ReportRow httpError;
+    httpError.engine.outcome = Outcome::HttpError;
+    httpError.engine.httpStatus = 404;
+    ReportRow httpErrorAgain = httpError;
+    httpErrorAgain.retried = true;
+
+    const struct
+    {
+        ReportRow row;
+        const char* text;
+    } cases[] = {
+        {run[0], "answered 200"},
+        {run[1], "connection failed: connection refused (retried)"},
+        {run[2], "waiting"},
+        {run[3], "not reached (run stopped)"},
+        {run[4], "answered 200 (retried)"},
+        {httpError, "HTTP error 404"},
+        {httpErrorAgain, "HTTP error 404 (retried)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.engine.engineNumber);
+        EXPECT_EQ(rowOutcomeText(c.row), c.text);
+    }
 }
 
 TEST(ReportExport, TheProposedNameSaysProjectAndRunTime)
@@ -121,6 +166,32 @@
     // Tenths of a second rounded half up: 1449 ms gives 1.4 and 1450 ms gives 1.5.
     EXPECT_EQ(secondsText(1450), "1.5");
     EXPECT_EQ(secondsText(61000), "61.0");
+}
+
+TEST(ReportExport, ARowWithoutATimeShowsNone)
+{
+    const std::vector<ReportRow> run = hostileRun();
+    // The retried mark belongs to the outcome and leaves the time alone.
+    ReportRow again = run[0];
+    again.retried = true;
+
+    // A waiting engine and one not reached show an empty text, not "0.0".
+    const struct
+    {
+        ReportRow row;
+        const char* text;
+    } cases[] = {
+        {run[0], "1.4"},
+        {run[1], "60.0"},
+        {run[2], ""},
+        {run[3], ""},
+        {run[4], "2.5"},
+        {again, "1.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.engine.engineNumber);
+        EXPECT_EQ(rowSecondsText(c.row), c.text);
+    }
 }
 
 TEST(SpreadsheetField, TextsASpreadsheetWouldActOnGoBehindAnApostrophe)
